Waiting for a line in the engine's logs gets slower as the logs grow. While a test waits for a pause, a dropped event, a resume, a missing mapping file or a refused one, each poll reads every log from its first byte and searches all of it again. Only what the engine logs after the wait was prepared can answer the question. These waits should cost in proportion to that new output, and must not lose their place when a log is renamed. Counts over the whole logs must keep working as they do.

CountInEngineLogs lists the *.log files below the engine's Logs folder, reads each one whole with kvntest::ReadFile and counts every occurrence of the text. That is fine for a single question. The waits, however, use it as a polling condition: they take a count first, for example pausesBefore, trigger something, and then call CountInEngineLogs again and again until the result exceeds that count. PollUntil asks its condition every few milliseconds, so the whole logs are read and searched at that rate for as long as the wait lasts.

Nearly all of that work is repeated for nothing. The bytes that were in the logs when pausesBefore was taken contribute the same number to both sides of the comparison. The tests of one process share one configuration directory, so the logs probably still hold the output of earlier tests, and later waits pay for it. The reading also competes for the machine with the very service whose reaction the test is waiting for.

What a wait really needs to remember is where the logs ended before the trigger. I therefore add EngineLogEnds, which takes only the size of each log, and give CountInEngineLogs an optional second parameter, since, holding those sizes. With it, the count starts at the remembered end of each log. A wait then asks whether the count since that moment is greater than 0, which is the same question as before, without the old bytes on either side.

Suppose there is one log of 2,000,000 bytes that already contains "Dirlink paused" three times, and the engine appends 300 bytes with a fourth occurrence after SIGUSR1. Today pausesBefore is 3, and the poll that succeeds reads 2,000,300 bytes and gets 4, so 4 > 3 holds. Every unsuccessful poll before it reads the first 2,000,000 bytes as well. With the remembered end, an unsuccessful poll before anything is appended reads 0 bytes and gets 0. The successful one reads 300 bytes and gets 1, so 1 > 0 holds.

I also consider keeping a running position that advances with each poll, so that no byte is ever read twice. That needs mutable state for each text, and an overlap between two reads for a text that is cut in half at the boundary. The output between a trigger and its log line is probably small, so reading it a few times costs little. A constant snapshot keeps the polling condition free of side effects, and calling it once more after it has succeeded gives true again.

Rotation is the case to be careful with. If the ends were stored by path, a log renamed during a wait would appear under an unknown name, be read from the start and let an old occurrence end the wait too early. I key LogEnds by inode, so a renamed log keeps its end. A log that is not in the snapshot is new and is read from 0. A log that is now shorter than its remembered end has been started again, so it is also read from 0. I call fstat on the descriptor that is then read, so the inode and the bytes belong to the same file even if a rename happens in between.

A line that is half written when the snapshot is taken can be missed, because its text would begin before the remembered end. That is acceptable here: each snapshot is taken before the signal, the added job or the service start that causes the awaited line, so that line begins after it. If no log exists yet, the snapshot is empty and everything written later counts.

Calls with the text alone get an empty LogEnds and still cover each log from its first byte, so comparisons of total counts keep their meaning. The five waits keep their conditions and time-outs. They are also what pins the change down: each still has to see its line appear after its own trigger, and an occurrence left over from earlier must not satisfy it. Beyond that, only the include of map is needed.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -181,17 +182,49 @@
     int m_fd;
 };
 
-// How often a text occurs in the engine's logs so far.
-int CountInEngineLogs(const std::string& text)
+// Where each of the engine's logs ended at one moment, by inode, so that a
+// log renamed since keeps its end.
+using LogEnds = std::map<ino_t, off_t>;
+
+LogEnds EngineLogEnds()
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(W(EngineFolder() + "/Logs"), &files, "*.log");
+    LogEnds ends;
+    for (const wxString& file : files)
+    {
+        struct stat st;
+        if (stat(std::string(file.fn_str()).c_str(), &st) == 0)
+            ends[st.st_ino] = st.st_size;
+    }
+    return ends;
+}
+
+// How often a text occurs in the engine's logs so far, or in what they gained
+// since the given ends: a wait that polls reads only that.
+int CountInEngineLogs(const std::string& text, const LogEnds& since = LogEnds())
 {
     wxArrayString files;
     wxDir::GetAllFiles(W(EngineFolder() + "/Logs"), &files, "*.log");
     int count = 0;
     for (const wxString& file : files)
     {
-        const std::string content = kvntest::ReadFile(std::string(file.fn_str()));
-        for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
-            ++count;
+        const int fd = open(std::string(file.fn_str()).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0)
+        {
+            // A log shorter than its end was begun again.
+            const auto end = since.find(st.st_ino);
+            const off_t from = end != since.end() && end->second <= st.st_size ? end->second : 0;
+            std::string content(static_cast<size_t>(st.st_size - from), '\0');
+            const ssize_t got = pread(fd, &content[0], content.size(), from);
+            content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
+                ++count;
+        }
+        close(fd);
     }
     return count;
 }
@@ -256,19 +289,19 @@
     ASSERT_GT(added, 0);
     ASSERT_TRUE(WaitFor([&] { return kvntest::FileExists(folder + "/Fresh.PDF"); })) << "a new job appears";
 
-    const int pausesBefore = CountInEngineLogs("Dirlink paused");
+    const LogEnds beforePause = EngineLogEnds();
     service.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitFor([&] { return CountInEngineLogs("Dirlink paused") > pausesBefore; }));
+    ASSERT_TRUE(WaitFor([&] { return CountInEngineLogs("Dirlink paused", beforePause) > 0; }));
     // The engine logs the job's event as dropped: only then is the missing
     // file a sign of anything.
     const char* dropped = "Job Event received but folder mapping is either paused";
-    const int droppedBefore = CountInEngineLogs(dropped);
+    const LogEnds beforeDrop = EngineLogEnds();
     sim.AddJob(R"({"mailbox":"Sales","name":"WhilePaused","pages":1,"formats":["PDF"]})");
-    ASSERT_TRUE(WaitFor([&] { return CountInEngineLogs(dropped) > droppedBefore; }));
+    ASSERT_TRUE(WaitFor([&] { return CountInEngineLogs(dropped, beforeDrop) > 0; }));
     EXPECT_FALSE(kvntest::FileExists(folder + "/WhilePaused.PDF")) << "events are dropped while paused";
-    const int resumesBefore = CountInEngineLogs("Dirlink resumed");
+    const LogEnds beforeResume = EngineLogEnds();
     service.Signal(SIGUSR2);
-    ASSERT_TRUE(WaitFor([&] { return CountInEngineLogs("Dirlink resumed") > resumesBefore; }));
+    ASSERT_TRUE(WaitFor([&] { return CountInEngineLogs("Dirlink resumed", beforeResume) > 0; }));
     sim.AddJob(R"({"mailbox":"Sales","name":"AfterResume","pages":1,"formats":["PDF"]})");
     EXPECT_TRUE(WaitFor([&] { return kvntest::FileExists(folder + "/AfterResume.PDF"); }));
 
@@ -313,11 +346,11 @@
     const std::string mapping = EngineFolder() + "/KVN_Dirlink.xml";
     unlink(mapping.c_str());
     const char* noMapping = "KVN_Dirlink.xml does not exist";
-    const int readsBefore = CountInEngineLogs(noMapping);
+    const LogEnds beforeStart = EngineLogEnds();
     Service service;
     ASSERT_TRUE(service.Start());
     const std::string folder = kvntest::MakeTempDir("Later");
-    ASSERT_TRUE(WaitFor([&] { return CountInEngineLogs(noMapping) > readsBefore; }));
+    ASSERT_TRUE(WaitFor([&] { return CountInEngineLogs(noMapping, beforeStart) > 0; }));
 
     // The mapping file alone changes nothing; the marker does. The engine
     // folder's changes are handled in order, a reload logged as it is asked
@@ -388,10 +421,10 @@
         huge += "\"/></Dirlink>";
         kvntest::WriteFile(path, huge);
     }
-    const int before = CountInEngineLogs("is refused: larger than");
+    const LogEnds beforeStart = EngineLogEnds();
     Service service;
     ASSERT_TRUE(service.Start());
-    EXPECT_TRUE(WaitFor([&] { return CountInEngineLogs("is refused: larger than") > before; }));
+    EXPECT_TRUE(WaitFor([&] { return CountInEngineLogs("is refused: larger than", beforeStart) > 0; }));
     EXPECT_EQ(service.StopAndWait(SIGTERM), 0) << "the engine stops on request";
 
     // The mapping tool neither hangs on it nor replaces it with a file
